When a code page fails to load, the tests record the failure but go on checking code page 437 under the failed page's number. Some checks then report mismatches that say nothing about the named page, and others pass although that page was never examined. Make the tests judge a page only when that page has loaded. A failed load must still fail the test with the loader's message, the remaining pages and table rows must still be checked, and nothing may change when every page loads.

MustLoad calls CodePage::Load, records the loader's message through ADD_FAILURE when the result is empty, and then returns page.value_or(CodePage()). A default CodePage is code page 437, so after a failed load the caller holds a perfectly good page that is simply the wrong one. The comment above MustLoad admits that further mismatches may follow. It does not mention the other half of the problem: checks that agree with 437 by chance pass, although the page they name was never there.

The short table at the end of TypedCharactersFindTheirCodes shows both effects. Suppose page 858 cannot be loaded. The row that expects 0xD5 for U'€' is then put to 437, which has no euro sign, so CodeOf gives -1 and the output carries a mismatch labelled "858 U+20AC" beside the real cause. Suppose instead that page 850 cannot be loaded. The row that expects -1 for U'€' passes, because 437 lacks the euro sign too, and so does the row that expects 'A' for U'A'. With my change, each of these rows yields only the loader's message, and its CodeOf check does not run.

The loops over SupportedCodePages have the same weakness. In the round trip from character to code, a stand-in 437 is consistent with itself, so the loop finds nothing wrong and says nothing about the page whose number it carries. In ControlCodesKeepThePcGlyphsInEveryCodePage, the comparison of page.number() with number does notice the substitution, but only as a second failure, 437 against the number asked for, that adds nothing to the first. The overall verdict is not at stake, since ADD_FAILURE already fails the test. What suffers is the account of what went wrong and what was examined.

The cause is that the return type of MustLoad cannot express the absence of a page. CodePage::Load already returns std::optional<CodePage>, so I let MustLoad hand that result on after recording the failure. The caller then has to decide what an empty result means, and a default page no longer slips in. I considered a bool result with the page as an output parameter, but each caller would then start from a default CodePage, which is 437 again, and one forgotten check would bring the problem back.

Each caller answers an empty result with continue. Stopping the whole test with an ASSERT would be simpler to read, but one missing converter would then hide the results for all the later pages. It would also do harm in EveryGlyphFillsOneCellAndIsNoControl, where uselocale has already switched the thread to the C.UTF-8 locale: leaving early would skip the code that puts the earlier locale back. There continue is the only safe choice of the two, so I state the reason in a comment at that spot.

In the loops, I bind a const reference named page to the loaded value once the check has passed. The existing expectations then stay exactly as they are, and the reference is safe because the optional lives until the end of the same iteration. The row loop over typed characters has a single use of the page, so it can go through the optional directly.

One thing does not improve: a table with several rows for the same page calls MustLoad once per row, so a page that fails to load repeats its message for each of them. I accept that, because every repetition names the true cause, and remembering failed pages between rows would add state to a test helper for little gain. The comment above MustLoad has to change as well, since it describes going on with a default page.

No new test case is needed, because the existing tests are what becomes stricter about their subject. When every page loads, no continue is taken and the same expectations run on the same pages as now. To see the failing path, one can temporarily put an unsupported number such as 1252 into a table row: the output should then hold the loader's refusal for that row and no character or code mismatch after it.

@@ -26,13 +26,15 @@
   return buffer;
 }
 
-// A function that returns a value cannot use the ASSERT macros, so a failed load is recorded and
-// the caller goes on with a default page; further mismatches may then follow from the same cause.
-CodePage MustLoad(int number) {
+// A function that returns a value cannot use the ASSERT macros, so a failed load is recorded here
+// and the result is empty. The caller must then leave that page out and go on with the next. A
+// default page in its place would be judged under the wrong number: some checks would report
+// mismatches that are none, and others would pass without the page ever being looked at.
+std::optional<CodePage> MustLoad(int number) {
   std::string error;
   std::optional<CodePage> page = CodePage::Load(number, error);
   if (!page) ADD_FAILURE() << error;
-  return page.value_or(CodePage());
+  return page;
 }
 
 // A few bytes of each code page that tell one from another: letters, a box piece, the
@@ -138,7 +140,9 @@
       {869, 0xFF, U'\u00A0', U' '},
   };
   for (const Case& c : cases) {
-    CodePage page = MustLoad(c.page);
+    std::optional<CodePage> loaded = MustLoad(c.page);
+    if (!loaded) continue;
+    const CodePage& page = *loaded;
     auto code = static_cast<std::uint8_t>(c.code);
     // Code 0x82 of page 437 names no glyph, so é is expected from both calls; 0xF0 of page 850
     // expects the soft hyphen from Character but '-' from Glyph.
@@ -153,7 +157,9 @@
 TEST(CodePageTest, ControlCodesKeepThePcGlyphsInEveryCodePage) {
   for (const SupportedCodePage& supported : SupportedCodePages()) {
     int number = supported.number;
-    CodePage page = MustLoad(number);
+    std::optional<CodePage> loaded = MustLoad(number);
+    if (!loaded) continue;
+    const CodePage& page = *loaded;
     EXPECT_EQ(page.number(), number);
     EXPECT_EQ(page.Glyph(0), U' ') << number;
     EXPECT_EQ(page.Glyph(1), U'☺') << number;
@@ -174,7 +180,11 @@
   locale_t before = uselocale(utf8);
   for (const SupportedCodePage& supported : SupportedCodePages()) {
     int number = supported.number;
-    CodePage page = MustLoad(number);
+    std::optional<CodePage> loaded = MustLoad(number);
+    // Goes on to the next page rather than leaving the test, which would skip putting the locale
+    // back after the loop.
+    if (!loaded) continue;
+    const CodePage& page = *loaded;
     for (int code = 0; code < 256; ++code) {
       char32_t glyph = page.Glyph(static_cast<std::uint8_t>(code));
       // Refuses 0x00 to 0x1F, 0x7F and 0x80 to 0x9F; 0x20 and 0xA0 are the first values let
@@ -198,7 +208,10 @@
 TEST(CodePageTest, TypedCharactersFindTheirCodes) {
   for (const SupportedCodePage& supported : SupportedCodePages()) {
     int number = supported.number;
-    CodePage page = MustLoad(number);
+    // A default page would pass this whole loop, since 437 agrees with itself.
+    std::optional<CodePage> loaded = MustLoad(number);
+    if (!loaded) continue;
+    const CodePage& page = *loaded;
     for (int code = 1; code < 256; ++code) {
       char32_t character = page.Character(static_cast<std::uint8_t>(code));
       // Several codes of a page may be undefined and share this character, so there is no single
@@ -228,7 +241,10 @@
       {437, U'\u00A0', 0xFF}, {850, U'A', 'A'},  {858, U'€', 0xD5}, {850, U'€', -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MustLoad(c.page).CodeOf(c.character), c.code) << c.page << " " << Hex(c.character);
+    // The rows that expect -1 need the page itself: 437 lacks many of the same characters.
+    std::optional<CodePage> page = MustLoad(c.page);
+    if (!page) continue;
+    EXPECT_EQ(page->CodeOf(c.character), c.code) << c.page << " " << Hex(c.character);
   }
 }
 
